The paging checks for the profile's friends list cover only pages of ten and of three. Nothing shows that another page size still delivers the same friends in the same order, with the invite-all rows in the same places, including when a page ends exactly on the last friend or on an invite-all boundary. Searches with more than seven matches are not checked either. Restarting, searching and a stored search of the wrong type also share one long test, so a failure says little about which rule broke. Please cover these cases and give each rule its own test, keeping every present check.

The paged-list fixture builds a store of 40 users, 25 of them friends, and the present test goes through one long script against it. That script reads the list to its end, restarts it, searches in capitals, asks for the next page of the search, and finally plants a stored search of the wrong type. Each step runs on the states that the step before it leaves behind.

The first weakness is the range of page sizes. The comment on the restart speaks of "25 + 10", so the ordinary page is ten friends, and the search asks for three at a time. Both 25 divided by ten and 25 divided by three leave a remainder, so no page of the full list at those sizes ends exactly on the last friend. Neither size is a multiple of seven, which is the interval of the invite-all rows.

Those are the sizes where an off-by-one would show. If the invite-all offset were computed as seven minus the remainder, it would be wrong only when a page starts exactly at friend 0, 7, 14 or 21. If a page looked past its last friend for the next one before stopping, the stored position would be wrong only when a non-friend comes right behind that page's last friend, as it does behind the last friend of the list. The present script can miss the second mistake, and it meets the first only at friend 0.

The second weakness is the search. "FRIEND3" finds six friends, so only one invite-all row can appear, at the top. The present lines therefore never show whether the interval of seven is counted over the friends found or over something else. A search for "Friend2" finds eight: 2, 20, 21, 23, 24, 26, 27 and 29. The second invite-all row then belongs directly before 29.

The simplest extension would be more literal lists, one per page size. I prefer not to do that: 25 friends at six sizes is a lot of text to get right by hand, and a reader would have to compare the lists to see that they state one rule. The rule is short, so I write it once as PagesOf, which cuts a list of numbers into pages and puts "IA" before every seventh number.

A computed expectation has a known danger, which is that it can repeat the mistake of the code under test. The literal checks that already stand in the test counter that, so I keep them. PagesOf also shares nothing with the production code: it works on a finished list of friends, whereas the command has to resume from its stored states on each request.

The counterpart is Walk, which asks for the first page with the search, then for further pages without one, until an empty page arrives. Asking without a search on the later pages is deliberate, because the existing check with 33, 35 and 36 relies on the stored search in the same way. The loop also stops once it holds more pages than there are users. A broken command that keeps answering the same page then fails the comparison instead of hanging the test run.

The expected friends have to come from the same condition as the users in the store. Today that condition, i % 3 != 1 && i < 38, stands inside the loop in SetUp. I move it into IsFriend and name the number of users kUsers, so that SetUp and the new Friends helper cannot drift apart. The comment that explains the count of 25 goes with the condition, and the sentence about binding the command by hand stays at SetUp.

With a page size of 7, the present lines make no request at all. Under the new test the expected pages are IA, 0, 2, 3, 5, 6, 8, 9, then IA, 11, 12, 14, 15, 17, 18, 20, then IA, 21, 23, 24, 26, 27, 29, 30, and last IA, 32, 33, 35, 36. Each page starts with an invite-all row, so an offset error at the boundary changes at least one of them.

With a page size of 25, the first page holds all friends and four invite-all rows, which makes 29 rows. Its last friend is user 36, so the position should be 37 and the size 25. The following page finds only non-friends and is empty. I check the size after that empty page, but not the position, because the existing checks do not say whether an empty page stores one. Asking for 26 friends gives the same 29 rows, yet the position becomes 40, since the page is never full.

Splitting the script needs care, because some checks depend on what ran before them. The restart must still follow a list that was read to its end, so it stays in the first test. The search test first walks the whole list in pages of ten, which also asserts that there are three pages, so the search still starts from used counters. The test with the integer 5 as stored search first makes a real search, so that the integer still replaces a string.

The unrelated state "Other" gets a check in both halves. In the present script it is read once, after the paging, the restart and the search. After the split, the first test reads it after paging and restarting, and the search test sets it again and reads it after the search pages. Neither half then loses the guarantee that paging leaves the tab's other states alone.

There is one order of requests that I avoid. I do not know from these checks whether a restart without a search text clears a stored search or reuses it, and the tab probably relies on one of the two when it reloads. The walks over the full list and the walks over a search therefore live in separate tests, each with a fresh fixture. Within the search test every walk begins by naming its search.

Two smaller points remain. PagedListState is now needed in several tests, so its using declaration moves to the top of the namespace with the others. The search test also looks for "Other", the name of the users who are no friends, and expects an empty page, which shows that a matching name alone is not enough. All this is test code, so nothing changes for the player, and the checks should hold with the command as it stands.

@@ -25,6 +25,7 @@
 using Engine::UI::UIComponentScrollListNotice;
 using Project::MessageCenter::MessageCenterNotice;
 using Project::MessageCenter::ProjectMessageCenterNoticeKey;
+using Project::UI::PagedListState;
 using Project::UI::ProfileNoticeKey;
 using Project::UI::ProfileTabConfig;
 using Project::UI::ProfileUpdateFriendsData;
@@ -283,12 +284,17 @@
 // 40 users, 25 of them friends: every third user from 1 on is not one, nor are the last two.
 class PagedFriends : public ProfileWorld {
 protected:
+    using Pages = std::vector<std::vector<std::string>>;
+    static constexpr int kUsers = 40;
+
     // Friends are the numbers below 38 that do not leave 1 when divided by 3: 38 less the 13
     // numbers 1, 4, ... 37 makes 25. 38 and 39 would pass the division and are excluded only by
-    // the limit. The tab stays closed, so the command is bound by hand.
+    // the limit.
+    static bool IsFriend(int i) { return i % 3 != 1 && i < 38; }
+    // The tab stays closed, so the command is bound by hand.
     void SetUp() override {
         ProfileWorld::SetUp();
-        for (int i = 0; i < 40; ++i) AddUser(i, i % 3 != 1 && i < 38);
+        for (int i = 0; i < kUsers; ++i) AddUser(i, IsFriend(i));
         facade->BindCommand<Project::UI::ProfileUpdateFriendsCommand>(ProfileNoticeKey::UpdateFriends);
         spy.Bind<std::vector<ProfileUpdateFriendsData>>(*facade, UpdateFriendsNoticeKey::Profile);
     }
@@ -315,10 +321,41 @@
         return names;
     }
     std::int32_t State(const char* name) const { return states->GetComponentState<std::int32_t>(Tab(), name); }
+    // The friends' numbers in store order; with `digits` only those that start with them, which
+    // are the friends a search for "friend<digits>" finds.
+    static std::vector<std::string> Friends(const std::string& digits = {}) {
+        std::vector<std::string> numbers;
+        for (int i = 0; i < kUsers; ++i) {
+            const std::string number = std::to_string(i);
+            if (IsFriend(i) && number.rfind(digits, 0) == 0) numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // The pages expected for these friends: `amount` friends on each, and an invite-all row before
+    // every seventh friend, on the page of the friend it precedes.
+    static Pages PagesOf(const std::vector<std::string>& friends, int amount) {
+        Pages pages;
+        for (std::size_t i = 0; i < friends.size(); ++i) {
+            if (i % static_cast<std::size_t>(amount) == 0) pages.emplace_back();
+            if (i % 7 == 0) pages.back().push_back("IA");
+            pages.back().push_back(friends[i]);
+        }
+        return pages;
+    }
+    // The pages the command delivers from the top up to the first empty one. Only the first request
+    // names the search. The limit ends the walk if the list should never run out.
+    Pages Walk(int amount, const std::optional<std::string>& search = std::nullopt) {
+        Pages pages;
+        while (pages.size() <= static_cast<std::size_t>(kUsers)) {
+            const auto rows = Names(pages.empty() ? Page(true, search, amount) : Page(false, std::nullopt, amount));
+            if (rows.empty()) break;
+            pages.push_back(rows);
+        }
+        return pages;
+    }
 };
 
-TEST_F(PagedFriends, PagesAdvanceOverEveryExaminedUserAndRestartOrSearchFromTheTop) {
-    using Project::UI::PagedListState;
+TEST_F(PagedFriends, PagesAdvanceOverEveryExaminedUserAndRestartFromTheTop) {
     // A state that has nothing to do with paging, under the same tab; the check near the end shows
     // that paging leaves it alone.
     states->SetComponentState(Tab(), "Other", std::string("kept"));
@@ -339,10 +376,17 @@
     EXPECT_EQ(State(PagedListState::CurrentListSize), 25);
     EXPECT_TRUE(Page(false).empty()) << "an empty page gets no invite-all row";
 
-    // A restart; a search in capitals (lower-cased), reused by the next page.
+    // A restart after the list has been read to its end.
     EXPECT_EQ(Names(Page(true)).size(), 12u);
     // A restart sets the counters back, so the size is one page again and not 25 + 10.
     EXPECT_EQ(State(PagedListState::CurrentListSize), 10);
+    EXPECT_EQ(states->GetComponentState<std::string>(Tab(), "Other"), "kept") << "the other states survive";
+}
+
+TEST_F(PagedFriends, ASearchInCapitalsIsLowerCasedAndReusedByTheNextPage) {
+    states->SetComponentState(Tab(), "Other", std::string("kept"));
+    // Reads the whole list first, so that the search has used counters to set back.
+    EXPECT_EQ(Walk(10).size(), 3u);
     // Six friends match: 3, 30, 32, 33, 35 and 36, since 31, 34 and 37 are no friends and carry
     // the name "Other". With three a page they fill two pages.
     EXPECT_THAT(Names(Page(true, "FRIEND3", 3)), ElementsAre("IA", "3", "30", "32"));
@@ -352,8 +396,45 @@
     // of the result, so no invite-all row falls among them.
     EXPECT_THAT(Names(Page(false, std::nullopt, 3)), ElementsAre("33", "35", "36"));
     EXPECT_EQ(states->GetComponentState<std::string>(Tab(), "Other"), "kept") << "the other states survive";
-
-    // A stored search of another type reads as none.
+}
+
+TEST_F(PagedFriends, ThePageSizeDecidesOnlyWhereTheListIsCut) {
+    ASSERT_EQ(Friends().size(), 25u);
+    // With 7 every page starts at an invite-all row, 25 fills one page exactly, and 40 asks for
+    // more friends than there are.
+    for (int amount : {1, 3, 7, 10, 25, 40}) {
+        SCOPED_TRACE("page size " + std::to_string(amount));
+        EXPECT_EQ(Walk(amount), PagesOf(Friends(), amount));
+    }
+}
+
+TEST_F(PagedFriends, APageFilledByTheLastFriendStopsRightBehindIt) {
+    // 25 friends and the invite-all rows before friends 0, 7, 14 and 21 of the list.
+    EXPECT_EQ(Names(Page(true, std::nullopt, 25)).size(), 29u);
+    // The last friend is user 36; the three non-friends behind it are left for the next page.
+    EXPECT_EQ(State(PagedListState::CurrentListPosition), 37);
+    EXPECT_EQ(State(PagedListState::CurrentListSize), 25);
+    EXPECT_TRUE(Page(false, std::nullopt, 25).empty());
+    EXPECT_EQ(State(PagedListState::CurrentListSize), 25);
+
+    // One friend more than there are: the same rows, but the page looks at every user.
+    EXPECT_EQ(Names(Page(true, std::nullopt, 26)).size(), 29u);
+    EXPECT_EQ(State(PagedListState::CurrentListPosition), 40);
+}
+
+TEST_F(PagedFriends, ASearchCountsItsInviteAllRowsOverTheFriendsItFinds) {
+    // Eight matches, so a second invite-all row comes before the last of them.
+    ASSERT_THAT(Friends("2"), ElementsAre("2", "20", "21", "23", "24", "26", "27", "29"));
+    for (int amount : {1, 3, 7, 8, 10}) {
+        SCOPED_TRACE("page size " + std::to_string(amount));
+        EXPECT_EQ(Walk(amount, "Friend2"), PagesOf(Friends("2"), amount));
+    }
+    EXPECT_TRUE(Page(true, "Other").empty()) << "users who match but are no friends stay out";
+}
+
+TEST_F(PagedFriends, AStoredSearchOfAnotherTypeReadsAsNone) {
+    // A real search first, so that the number below takes the place of a stored text.
+    EXPECT_EQ(Names(Page(true, "FRIEND3", 3)).size(), 4u);
     states->SetComponentState(Tab(), PagedListState::CurrentSearchTarget, 5);
     EXPECT_EQ(Names(Page(true)).size(), 12u);
 }
